The envelope follower can render two output channels, but its tests barely look at the right one. Only one test reads it, for a constant input and its attack time, and it has to search the samples by hand. The level of known signals and the output mapping are checked on the left channel alone, and a release time of the right channel's own is not checked. Extend the tests to cover these on the right channel of a two-channel output, so that a fault there cannot go unnoticed. The existing checks must stay as strict as they are.

The measuring helpers are the first thing to look at, because they decide what a test can conveniently check. Envelope, MeanEnvelope and Crossing all take a ModuleHarness and read h.Left() from it. None of them has a way to ask for the other channel, so any test that is about the right channel has to do its own arithmetic.

The one two-channel test shows the cost. It uses Crossing for the left attack, and then it repeats the same search over h.Right() in a hand-written loop, with its own offset of 1.0 and its own -1 for a level that is never reached. A comment there explains that Crossing reads only the left channel. That is a workaround for a missing option in the helper.

The larger consequence is in coverage. The steady-level test measures MeanEnvelope on the left and bounds h.Left(), and the mapping test looks at h.Left().back(). The two-channel test compares the right channel with a constant input and times its attack, but it never lets the envelope fall. A wrong release knob or a wrong mapping on the right would pass through all of this.

This matters because the right channel is not simply a second pass over the same state. The module renders it through a twin, which follows the input's second channel with the knobs' second values. The twin has a detector and parameters of its own, so correct results on the left say little about the right.

I give the three helpers a channel argument that defaults to the left channel. The calls in place then compile unchanged and measure exactly what they measure today. The alternative is to pass a sample vector instead of the harness, but that would touch each call for no gain in what is checked. A separate set of right-channel helpers would repeat the offset and the -1 convention, which is the very duplication the hand-written loop already has.

I make the argument a scoped enum rather than a bool or an int. Crossing already ends in a bool for the direction, and a second bool after it would be easy to misread or swap. A scoped enum does not convert from the bool, and it keeps its enumerators out of the surrounding scope, where the engine headers bring in many constants that start with k.

The two-channel test shows the difference with numbers. Its right input is 0.75, so the level searched for is 0.75 times 1 - 1/e, about 0.474. Asking the present Crossing for that level gives -1, since the left envelope only approaches 0.25. With the right channel selected, the search finds the frame that the manual loop finds, and the expectation of about 4488 frames with a tolerance of 3 stays as it is.

For the levels I run the whole table again, with the tested signal on the right and a constant 0.25 on the left. The left must then read 0.25 within 5e-4 while the right reads the level of the row. The different left signal matters: with the same signal on both sides, a right channel that merely copied the left would pass. The silent row is the sharpest case, because its tolerance is 0.0. The right mean must be exactly 0 although the left channel sits at 0.25.

Both level tests need the same knob settings for each mode: a long release to hold peaks, or a zero release for RMS. I move that choice into one small function that both call. The left-channel test still sets Mode and then the release in the same order, so its result does not move. If the settings were copied instead, the two tests could drift apart and no longer describe the same measurement.

The mapping rows are also reused, with the row's input on the right and a constant 0.9 on the left. Take an input of 0.5 with Inv on, unipolar, and both Scale and Out at 1. The right output must be -0.5 - 1, which is -1.5. A right channel fed from the left would give -1.9 and miss the 1e-4 tolerance by far. A row with Scale 0 gives 0 for either input, so that row cannot tell the channels apart, but it still confirms that the right channel obeys Scale.

The release needs a test of its own, because Set writes both values of a stereo parameter and so gives both channels the same time. I set Release to 0.05 and then write 0.5 into m_fValue2, as the present test does for Attack. On the default 1000 ms range these are 50 ms and 500 ms, which correspond to table entries 26 and 256. At 44100 Hz the time constants are about 2244 frames on the left and 22093 on the right.

That test starts from a constant 1 on both channels and renders 2560 frames. With Attack at 0 the time constant is about 86 frames, so both envelopes have settled before the input goes silent. The crossing at 1/e then gives each release time directly. The tolerance is one frame plus 0.2 percent, about 45 frames on the right. A twin that used the left knob value would cross near frame 2244, roughly 19800 frames too early.

One detail of that test is easy to get wrong. The silence has to be given as two signals, because SetInput with a single signal describes a mono input and would change the channel layout in the middle of the measurement. The render also has to cover three of the longer time constants, so the target frame is computed from the right channel's release. Crossing counts from the frame where the silence begins, so the same starting point serves both channels.

I leave the output bounds and tolerances of the existing tests alone, and the right channel gets the same ones. I expect the module to meet the new checks as it stands, since they ask only for what its two-channel output is meant to do. What they should pin down is that the right channel measures its own input, applies the mapping, and releases at its own knob value.

@@ -19,28 +19,37 @@
 
 namespace {
 
+// The output channel a measurement reads.
+enum class OutChannel { kLeft, kRight };
+
+const std::vector<float>& OutputOf(const ModuleHarness& h, OutChannel channel)
+{
+    return channel == OutChannel::kRight ? h.Right() : h.Left();
+}
+
 // The envelope behind a unipolar, non-inverted output at Scale 1.
-double Envelope(const ModuleHarness& h, size_t frame)
+double Envelope(const ModuleHarness& h, size_t frame, OutChannel channel = OutChannel::kLeft)
 {
     // Adding 1 undoes the unipolar offset: a level of 0.5 is rendered as -0.5 and read back as
     // 0.5. This holds only while Bipolar and Inv are 0 and Out and Scale are 1.
-    return h.Left()[frame] + 1.0;
+    return OutputOf(h, channel)[frame] + 1.0;
 }
 
 // The offset is the same for each frame, so adding it once after averaging gives the mean of
 // Envelope().
-double MeanEnvelope(const ModuleHarness& h, size_t from, size_t to)
-{
-    return testsupport::MeanOf(h.Left(), from, to) + 1.0;
+double MeanEnvelope(const ModuleHarness& h, size_t from, size_t to, OutChannel channel = OutChannel::kLeft)
+{
+    return testsupport::MeanOf(OutputOf(h, channel), from, to) + 1.0;
 }
 
 // First frame from `from` on at which the envelope is at or above (rising) / at or below the level.
-long Crossing(const ModuleHarness& h, size_t from, double level, bool rising)
+long Crossing(const ModuleHarness& h, size_t from, double level, bool rising,
+              OutChannel channel = OutChannel::kLeft)
 {
     // The result counts from `from`, not from frame 0. A level that is never reached gives -1,
     // which lies far from the times the callers expect and so fails their check.
     for (size_t i = from; i < h.Frames(); i++) {
-        double e = Envelope(h, i);
+        double e = Envelope(h, i, channel);
         if (rising ? e >= level : e <= level) return (long)(i - from);
     }
     return -1;
@@ -117,13 +126,11 @@
 
 class EnvFollowLevel : public ::testing::TestWithParam<LevelCase> {};
 
-TEST_P(EnvFollowLevel, SteadyEnvelope)
-{
-    const LevelCase& c = GetParam();
-    ModuleHarness h(new CEnvFollow);
-    h.SetInput(c.input);
-    h.Set("Mode", c.mode);
-    if (c.mode == 0.0f) {
+// The mode and the release that give a steady reading in it, for both channels.
+void SetLevelKnobs(ModuleHarness& h, float mode)
+{
+    h.Set("Mode", mode);
+    if (mode == 0.0f) {
         // Peak: a fast attack and a 5 s release hold the peaks.
         h.SetOption("Release", 8);
         h.Set("Release", 1.0f);
@@ -131,6 +138,14 @@
         // RMS: attack and release of about 2 ms follow the window's level.
         h.Set("Release", 0.0f);
     }
+}
+
+TEST_P(EnvFollowLevel, SteadyEnvelope)
+{
+    const LevelCase& c = GetParam();
+    ModuleHarness h(new CEnvFollow);
+    h.SetInput(c.input);
+    SetLevelKnobs(h, c.mode);
     h.Render(40);
     // Leaves out the first 5120 frames, about 116 ms at 44100 Hz, so that the initial attack does
     // not pull the mean down.
@@ -138,6 +153,24 @@
     EXPECT_NEAR(MeanEnvelope(h, from, h.Frames()), c.expected, c.tolerance) << c.name;
     // A unipolar output at Scale 1 lies between -1 and 0, hence the bound of 1.
     EXPECT_TRUE(AllFinite(h.Left(), 1.0));
+}
+
+// The same signals on the right channel of a two-channel output. The left channel gets a level of
+// its own, so a right channel that copied or mixed in the left one would fail.
+TEST_P(EnvFollowLevel, RightChannelSteadyEnvelope)
+{
+    const LevelCase& c = GetParam();
+    CEnvFollow* m = new CEnvFollow;
+    ModuleHarness h(m);
+    m->m_iChannels = 2;
+    h.SetInput(Signal::DC(0.25f), c.input);
+    SetLevelKnobs(h, c.mode);
+    h.Render(40);
+    // Leaves out the initial attack, as above.
+    const size_t from = 20 * 256;
+    EXPECT_NEAR(MeanEnvelope(h, from, h.Frames(), OutChannel::kRight), c.expected, c.tolerance) << c.name;
+    EXPECT_NEAR(MeanEnvelope(h, from, h.Frames()), 0.25, 5e-4) << c.name;
+    EXPECT_TRUE(AllFinite(h.Right(), 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EnvFollowLevel, ::testing::ValuesIn(kLevels),
@@ -260,6 +293,23 @@
     EXPECT_NEAR(h.Left().back(), c.expected, 1e-4);
 }
 
+// The right channel of a two-channel output maps its own envelope; the left input differs from the
+// input of each row.
+TEST_P(EnvFollowMapping, RightChannelSteadyOutput)
+{
+    const MapCase& c = GetParam();
+    CEnvFollow* m = new CEnvFollow;
+    ModuleHarness h(m);
+    m->m_iChannels = 2;
+    h.SetInput(Signal::DC(0.9f), Signal::DC(c.input));
+    h.Set("Bipolar", c.bipolar);
+    h.Set("Inv", c.invert);
+    h.Set("Scale", c.scale);
+    h.Set("Out", c.out);
+    h.Render(20);
+    EXPECT_NEAR(h.Right().back(), c.expected, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, EnvFollowMapping, ::testing::ValuesIn(kMaps),
                          [](const ::testing::TestParamInfo<MapCase>& i) { return "case" + std::to_string(i.index); });
 
@@ -282,12 +332,31 @@
     EXPECT_NEAR(h.Right().back(), -0.25, 5e-4);
     // Left: 1 - 1/e of 0.25 after about 86 frames; right: of 0.75 after about 4488 frames.
     EXPECT_NEAR((double)Crossing(h, 0, 0.25 * (1 - std::exp(-1.0)), true), 86.0, 2.0);
-    // Crossing() reads only the left channel, so the right one is searched here. If the level is
-    // never reached, -1 remains and the check below fails.
-    long right = -1;
-    for (size_t i = 0; i < h.Frames() && right < 0; i++)
-        if (h.Right()[i] + 1.0 >= 0.75 * (1 - std::exp(-1.0))) right = (long)i;
+    const long right = Crossing(h, 0, 0.75 * (1 - std::exp(-1.0)), true, OutChannel::kRight);
     EXPECT_NEAR((double)right, 52.0 / 511.0 * 44100.0, 3.0);
+}
+
+TEST(EnvFollow, EachChannelReleasesInItsOwnTime)
+{
+    const int sr = 44100;
+    CEnvFollow* m = new CEnvFollow;
+    ModuleHarness h(m, sr);
+    m->m_iChannels = 2;
+    h.Set("Attack", 0.0f);
+    // Left 0.05 x 1000 ms: entry 26; right 0.5 x 1000 ms: entry 256.
+    h.Set("Release", 0.05f);
+    m->m_pRelease->m_fValue2 = 0.5f;
+    const double left = 26.0 / 511.0 * sr, right = 256.0 / 511.0 * sr;
+    // 2560 frames are about 30 time constants of the attack, so both envelopes start from 1.
+    h.SetInput(Signal::DC(1.0f), Signal::DC(1.0f));
+    h.Render(10);
+    const size_t off = h.Frames();
+    // Two silent channels keep the input stereo.
+    h.SetInput(Signal::Silence(), Signal::Silence());
+    h.RenderUntil((long)(off + right * 3) + 256);
+    const double level = std::exp(-1.0);
+    EXPECT_NEAR((double)Crossing(h, off, level, false) + 1, left, 1.0 + left * 2e-3);
+    EXPECT_NEAR((double)Crossing(h, off, level, false, OutChannel::kRight) + 1, right, 1.0 + right * 2e-3);
 }
 
 // Peak mode takes the larger magnitude of the two channels, 0.8. RMS averages their squares:
